The client tests claim to cover both FTP modes, but the shared connection helper never selects one. Over plain FTP, the transfers, the one-call ASCII copies and the LIST listing therefore run only in the mode a new client starts with, which is active. A fault limited to plain passive connections would go unnoticed. Run those three cases in active and in passive mode, add a case that lists a folder with many files between two transfers, and check in the server's command log that data connections were opened as asked. Existing checks must stay.

The comment at the top of these tests promises "both modes". The helper `conecta` builds a `cFTP` and opens the connection without choosing a mode. I know of the program that a new client is created with ASCII transfers and in active mode, so every test that goes through `conecta` without setting a mode itself is an active-mode test. The one test named after a mode, `ModoActivoTransferenciaAsciiYLasCopiasDeUnaLlamada`, calls `SetModeActive`, which asks for what the client already does.

That leaves the passive side thin. The `LIST` test builds its own client and sets no mode either. The FTPS test probably uses passive mode, since the note beside its second client says so as far as I recall, and that still has to be checked. Even so, it covers passive mode only together with TLS. Passive mode is the one in which the client opens the data connection to a port the server names, so a fault there can break uploads, downloads and listings while every active test stays green.

The direct way out would be to copy the transfer test and change one call in the copy. I reject that because the transfer test is long, with its sizes, event counts and content comparisons, and two copies would drift apart. GoogleTest already offers value-parameterised tests, which run one body once per value. The body stays as it is and the mode becomes the parameter.

I therefore derive a fixture, `ClienteFtpEnCadaModo`, from `ClienteFtp` and `::testing::WithParamInterface<bool>`, where true means passive. Its own `conecta()` hides the inherited one and passes `GetParam()` on. Inside a converted test the call still reads `conecta()`, so the transfer test changes only in its first line and gains one check at its end. A generator gives the runs the names "Activo" and "Pasivo", because a failure reported under a bare 0 or 1 would have to be looked up.

The inherited `conecta` gains a second parameter, `pasivo`, false by default. Existing calls without arguments keep compiling and keep running in active mode. The helper sets the mode before `OpenConnection`, as the old active-mode test did on purpose, so the result does not depend on whether the client reads the mode at login or at each transfer. It also checks `ModoPasivo()` twice. The first check pins that a new client is active, and the second that the setter took effect.

Choosing a mode on the client is not proof that the mode was used. If `SetModePassive` were ignored, a passive run over active connections would pass every content check and prove nothing. The server's command log settles it. `PORT` and its extended form `EPRT` announce an active data connection, while `PASV` and `EPSV` ask for a passive one. The old test looked for the first pair alone. The new function `revisaConexionesDeDatos` requires the pair that belongs to the mode and refuses the other pair.

The two patterns differ slightly on purpose. `PORT` and `EPRT` always carry an address, so I keep the existing pattern with its trailing blank. `PASV` and `EPSV` normally arrive with no argument, so a trailing blank would miss them. A word boundary after the name matches the command with or without an argument. I accept both forms in each pair because the choice between them belongs to libcurl, and the tests should not depend on it.

Take the 256-byte upload of the transfer test as an example. Today it runs once, with the client in active mode, so the log should hold a `PORT` or `EPRT` line for it, yet nothing in that test looks. With the change it runs twice. In the "Activo" run `hayActivas` has to be true and `hayPasivas` false. In the "Pasivo" run the values are reversed, and the same 256 bytes must still arrive. The check that one login served every transfer holds in each run separately, because each run gets a fresh fixture with its own server and log.

The ASCII test becomes a parameterised one as well. It sends "uno dos", fetches it back and compares the bytes, then asks for `falta.txt` and expects a reply starting with "550 " and no local file. Those checks all stay, and so does the one for `TYPE A`. The check for `PORT` or `EPRT` moves into the shared function, where it still applies in active mode. I add `TransferenciaAscii()` at the start, because the test relies on a new client being in ASCII and never says so. Its old name spoke of active mode only, so the name changes with it.

Listings use a data connection too, so I want one over plain passive FTP that is not trivial. The new test writes 60 files, `f1.txt` to `f60.txt`, with as many bytes as their number, and then uploads `subido.dat` into the same folder. The filter "*.txt" must give 60 entries, each found by name with its own size, so `f7.txt` must report 7. The filter "*.*" must give 61. A listing that lost its tail would fail on the count, and a wrongly read size would fail on the entry that carries it.

That test places the listing between an upload and a download on purpose. The control connection has to survive the change from one kind of data transfer to another, and `logins()` must still be 1 at the end. Downloading `f60.txt` last shows that the current folder and the session are intact after the listings. Since the local name and the remote name are passed by reference and trimmed by the client, I use separate variables for each transfer.

The test without MLSD does not use the shared fixture, because its server needs options. Making a second parameterised fixture for a single test seems too much, so it loops over the two modes inside the body against the same server. The log is cumulative there. If the second pass read the whole log, it would find the `PORT` or `EPRT` of the first and fail for the wrong reason. Each pass therefore remembers the log's size before it connects and looks only at what follows. `SCOPED_TRACE` names the mode when a check fails.

In the FTPS test I add only the log check, for passive connections. Running FTPS in active mode as well would test something new about how the server and libcurl negotiate TLS on a connection that the server opens, and I have no basis here for promising that it works. That is a separate question, and these tests should state only what the program is known to do.

The cost is a second run of the transfer test, which moves a 3 MB file both ways, plus one more server start for each parameterised run. On the local machine that is probably small. What a caller of the test program notices is that the converted tests carry new names with the prefix "Modos/", so a filter that names them exactly has to follow. No production code changes, and no earlier expectation is loosened.

@@ -2,7 +2,8 @@
 // library's speed and their events,
 // files the server stores and gives back, the listing, the folder tree, the
 // commands and their error texts, one login reused, one operation at a time,
-// both modes, LIST where there is no MLSD, and FTPS.
+// transfers and listings in active and in passive mode, LIST where there is
+// no MLSD, and FTPS.
 
 #include "entorno_ftp.h"
 
@@ -22,9 +23,14 @@
     // Failures here are EXPECTs, since a function that returns a value cannot use ASSERT. The
     // caller therefore gets a client even when the login failed, and its later checks fail in
     // turn, after the error text printed here.
-    std::unique_ptr<cFTP> conecta(AvisosFtp *avisos = nullptr)
+    // The mode is set before the connection is opened; a new client is in active mode.
+    std::unique_ptr<cFTP> conecta(AvisosFtp *avisos = nullptr, bool pasivo = false)
     {
         auto c = std::make_unique<cFTP>(avisos ? avisos : &avisos_);
+        EXPECT_FALSE(c->ModoPasivo());
+        if (pasivo) c->SetModePassive();
+        else c->SetModeActive();
+        EXPECT_EQ(c->ModoPasivo(), pasivo);
         EXPECT_TRUE(c->OpenConnection(QStringLiteral("127.0.0.1"), kUsuarioFtp, kClaveFtp,
                                       QString::number(servidor.puerto())))
             << c->GetLastErrorMessage().toStdString();
@@ -52,7 +58,32 @@
     AvisosGrabados avisos_;
 };
 
+// The same fixture for the tests that run once in each mode: the parameter is true for passive.
+class ClienteFtpEnCadaModo : public ClienteFtp, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the inherited one, so that a test of this fixture cannot connect in the wrong mode by
+    // leaving out an argument.
+    std::unique_ptr<cFTP> conecta() { return ClienteFtp::conecta(nullptr, GetParam()); }
+};
+
+// Checks in the server's log that the data connections were opened in the mode asked for, and none
+// in the other. In active mode the client tells the server where to connect, with PORT or its
+// extended form EPRT; in passive mode it asks the server for a port, with PASV or EPSV, which
+// normally carry no argument.
+void revisaConexionesDeDatos(const QStringList &comandos, bool pasivo)
+{
+    const bool hayActivas = !comandos.filter(QRegularExpression(QStringLiteral("^(PORT|EPRT) "))).isEmpty();
+    const bool hayPasivas = !comandos.filter(QRegularExpression(QStringLiteral("^(PASV|EPSV)\\b"))).isEmpty();
+    EXPECT_EQ(hayActivas, !pasivo);
+    EXPECT_EQ(hayPasivas, pasivo);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modos, ClienteFtpEnCadaModo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &modo) {
+                             return std::string(modo.param ? "Pasivo" : "Activo");
+                         });
 
 // The events of one transfer of `tamano` bytes: counts that rise and stay
 // below the size, then the size once.
@@ -76,7 +107,7 @@
 
 // The uploads of the first loop leave the files that the second loop downloads, so the order of
 // the two loops matters, and both run on the same connection.
-TEST_F(ClienteFtp, LaTransferenciaVaALaVelocidadDeLaBibliotecaConSusEventos)
+TEST_P(ClienteFtpEnCadaModo, LaTransferenciaVaALaVelocidadDeLaBibliotecaConSusEventos)
 {
     ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
     auto c = conecta();
@@ -145,6 +176,8 @@
     EXPECT_FALSE(c->FTPDownloadFile(otro, vacio));
     // One login served every transfer.
     EXPECT_EQ(logins(), 1);
+    // And every data connection was of the mode under test.
+    revisaConexionesDeDatos(servidor.comandos(), GetParam());
 }
 
 // With OcultarMsg set, progress goes to the notification. An upload moves bar and text, a download
@@ -409,31 +442,57 @@
     EXPECT_FALSE(c->Ocupado());
 }
 
-TEST_F(ClienteFtp, ModoActivoTransferenciaAsciiYLasCopiasDeUnaLlamada)
-{
-    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
-    // Built here instead of through conecta() so that active mode is set before the connection is
-    // opened.
-    cFTP c(&avisos_);
-    c.SetModeActive();
-    ASSERT_TRUE(c.OpenConnection(QStringLiteral("127.0.0.1"), kUsuarioFtp, kClaveFtp, QString::number(servidor.puerto())))
-        << c.GetLastErrorMessage().toStdString();
+TEST_P(ClienteFtpEnCadaModo, TransferenciaAsciiYLasCopiasDeUnaLlamada)
+{
+    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
+    auto c = conecta();
+    // ASCII is what a new client starts with; nothing here asks for it.
+    EXPECT_TRUE(c->TransferenciaAscii());
     // The text has no line ends, which an ASCII transfer may rewrite, so the copy can be compared
     // byte for byte.
     escribe(local(QStringLiteral("t.txt")), "uno dos");
-    ASSERT_TRUE(c.SimpleFTPPutFile(local(QStringLiteral("t.txt")), QStringLiteral("t.txt")))
-        << c.GetLastErrorMessage().toStdString();
-    ASSERT_TRUE(c.SimpleFTPGetFile(local(QStringLiteral("t2.txt")), QStringLiteral("t.txt")));
+    ASSERT_TRUE(c->SimpleFTPPutFile(local(QStringLiteral("t.txt")), QStringLiteral("t.txt")))
+        << c->GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(c->SimpleFTPGetFile(local(QStringLiteral("t2.txt")), QStringLiteral("t.txt")));
     EXPECT_EQ(lee(local(QStringLiteral("t2.txt"))), QByteArray("uno dos"));
-    // In active mode the client tells the server where to connect, with PORT or its extended form
-    // EPRT.
-    EXPECT_FALSE(servidor.comandos().filter(QRegularExpression(QStringLiteral("^(PORT|EPRT) "))).isEmpty());
+    revisaConexionesDeDatos(servidor.comandos(), GetParam());
     EXPECT_TRUE(servidor.comandos().contains(QStringLiteral("TYPE A")));
-    EXPECT_FALSE(c.SimpleFTPGetFile(local(QStringLiteral("t3.txt")), QStringLiteral("falta.txt")));
+    EXPECT_FALSE(c->SimpleFTPGetFile(local(QStringLiteral("t3.txt")), QStringLiteral("falta.txt")));
     // Unlike FTPDownloadFile, which leaves the earlier error text alone, this copy reports the
     // server's reply for a missing file.
-    EXPECT_TRUE(c.GetLastErrorMessage().startsWith(QStringLiteral("550 ")));
+    EXPECT_TRUE(c->GetLastErrorMessage().startsWith(QStringLiteral("550 ")));
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("t3.txt"))));
+}
+
+// An upload, two listings and a download in a row, each with a data connection of its own, over
+// the one session.
+TEST_P(ClienteFtpEnCadaModo, UnListadoLargoEntreDosTransferencias)
+{
+    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
+    constexpr int kArchivos = 60;
+    // Each file has as many bytes as its number, so a size tells which entry it belongs to.
+    for (int i = 1; i <= kArchivos; ++i) servidor.escribe(QStringLiteral("muchos/f%1.txt").arg(i), bytes(i));
+    auto c = conecta();
+    ASSERT_TRUE(c->SetFTPDirectory(QStringLiteral("muchos")));
+    escribe(local(QStringLiteral("subido.dat")), bytes(300));
+    QString l = local(QStringLiteral("subido.dat")), r = QStringLiteral("subido.dat");
+    ASSERT_TRUE(c->FTPUploadFile(l, r)) << c->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(servidor.contenido(QStringLiteral("muchos/subido.dat")), bytes(300));
+    ASSERT_NE(c->GetDirectoryListing(QStringLiteral("*.txt")), nullptr) << c->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(c->Directory().Count(), kArchivos);
+    for (int i = 1; i <= kArchivos; ++i) {
+        const cDirItem *archivo = c->Directory().Item(QStringLiteral("f%1.txt").arg(i));
+        ASSERT_NE(archivo, nullptr) << i;
+        EXPECT_EQ(archivo->FileSize, i);
+    }
+    // Without the filter, the file just uploaded is there too.
+    ASSERT_NE(c->GetDirectoryListing(QStringLiteral("*.*")), nullptr);
+    EXPECT_EQ(c->Directory().Count(), kArchivos + 1);
+    QString copia = local(QStringLiteral("copia.txt")), ultimo = QStringLiteral("f%1.txt").arg(kArchivos);
+    ASSERT_TRUE(c->FTPDownloadFile(copia, ultimo)) << c->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(lee(copia), bytes(kArchivos));
+    EXPECT_EQ(servidor.comandos().filter(QStringLiteral("USER ")).size(), 1);
+    revisaConexionesDeDatos(servidor.comandos(), GetParam());
 }
 
 // Built on EntornoFtp because the server of ClienteFtp takes no options; here it has to run
@@ -447,16 +506,24 @@
     servidor.escribe(QStringLiteral("dir/x.txt"), "1234567");
     servidor.escribe(QStringLiteral("con blancos.txt"), "12");
     AvisosGrabados avisos;
-    cFTP c(&avisos);
-    ASSERT_TRUE(c.OpenConnection(QStringLiteral("127.0.0.1"), kUsuarioFtp, kClaveFtp, QString::number(servidor.puerto())));
-    ASSERT_NE(c.GetDirectoryListing(QStringLiteral("*.*")), nullptr) << c.GetLastErrorMessage().toStdString();
-    ASSERT_EQ(c.Directory().Count(), 2);
-    EXPECT_TRUE(c.Directory().Item(QStringLiteral("dir"))->Directory);
-    // In a LIST line the name comes after columns separated by blanks, so a name with a blank of
-    // its own shows that it is not cut at the first word.
-    ASSERT_NE(c.Directory().Item(QStringLiteral("con blancos.txt")), nullptr);
-    EXPECT_EQ(c.Directory().Item(QStringLiteral("con blancos.txt"))->FileSize, 2);
-    EXPECT_TRUE(servidor.comandos().contains(QStringLiteral("LIST")));
+    for (const bool pasivo : {false, true}) {
+        SCOPED_TRACE(pasivo ? "pasivo" : "activo");
+        // The log is cumulative: each mode is judged only by the commands that follow this point.
+        const qsizetype visto = servidor.comandos().size();
+        cFTP c(&avisos);
+        if (pasivo) c.SetModePassive();
+        ASSERT_TRUE(c.OpenConnection(QStringLiteral("127.0.0.1"), kUsuarioFtp, kClaveFtp, QString::number(servidor.puerto())));
+        ASSERT_NE(c.GetDirectoryListing(QStringLiteral("*.*")), nullptr) << c.GetLastErrorMessage().toStdString();
+        ASSERT_EQ(c.Directory().Count(), 2);
+        EXPECT_TRUE(c.Directory().Item(QStringLiteral("dir"))->Directory);
+        // In a LIST line the name comes after columns separated by blanks, so a name with a blank
+        // of its own shows that it is not cut at the first word.
+        ASSERT_NE(c.Directory().Item(QStringLiteral("con blancos.txt")), nullptr);
+        EXPECT_EQ(c.Directory().Item(QStringLiteral("con blancos.txt"))->FileSize, 2);
+        const QStringList comandos = servidor.comandos().mid(visto);
+        EXPECT_TRUE(comandos.contains(QStringLiteral("LIST")));
+        revisaConexionesDeDatos(comandos, pasivo);
+    }
 }
 
 TEST_F(EntornoFtp, FtpsConElCertificadoComprobado)
@@ -497,4 +564,6 @@
     // AUTH TLS protects the command channel; PROT P extends it to the data connections that carry
     // files and listings.
     EXPECT_TRUE(comandos.contains(QStringLiteral("PROT P")));
-}
+    // Those connections were passive, as asked.
+    revisaConexionesDeDatos(comandos, true);
+}
